Simplify how the border reader classifies a file's version. The rule for which versions are readable, the variant number and the choice of header layout each test the version on their own, and the variant rule is right only after the readability check has run. One classification should settle these questions so they cannot drift apart. Accepted versions, recorded variants and results must stay the same.

The version of a border file is compared against fixed bounds in three places. IsReadableBorderVersion accepts 70000 to 79999, 80202, and 90000 and above. BorderVariant then splits the same number again at 80000 and 90000 to get 1, 2 or 3. ReadPcStitchBorder finally tests m.ProgramVersion < 80000 a third time to decide whether the old header follows. These tests agree today, but only because each was written with the others in mind.

The weak point is BorderVariant, which is correct only for versions that have already passed the check, as its own comment admits. Given 85000 it returns 2, and given 65000 it returns 1, although neither version is readable. No wrong value reaches the model, because the function returns early for such versions. Still, anyone who accepts another version in the 80000s has to remember that BorderVariant would silently label it 2, and that the header branch must fit it too.

I fold the readability test into BorderVariant. It names each accepted range with the variant that range gets, and returns UnreadableVariant, which is 0, for any other version. The reader calls it once, returns early on that value, and otherwise stores the result and branches on it. I considered keeping the predicate and only replacing the third comparison with m.OriginVariant == 1, but that leaves the accepted ranges written twice and keeps the hidden precondition. A table of version ranges would also work, but it is heavy for three cases. The variants get names because the value 1 now also selects the header layout, and a bare 1 in that branch would explain nothing.

For version 75000, the present code passes the range check, stores variant 1 and skips OldHeaderBytes; the new code gets OldHeaderVariant from one call, stores the same 1 and takes the same branch. For 80203, the present check refuses the version and the function returns mine, which is true for a file with the right signature; the new code gets UnreadableVariant and returns the same value. In that case OriginVariant must stay untouched, as it does now, so I assign it only after the early return. The classification now also runs when the signature does not match, on whatever number was read, but it is a pure function of that number and the early return still yields false. ProgramVersion and VersionText are set before any of this, so a refused version still has both recorded.

The signature of ReadPcStitchBorder does not change, so its callers need nothing. The order of reads from the input also stays as it is, which matters because the header skips determine where the pattern starts. A test should pin down the edges of the accepted ranges: 69999 refused, 70000 and 79999 giving variant 1, 80201 and 80203 refused around 80202 giving 2, and 89999 refused just before 90000 giving 3. For the refused versions with a valid signature, it should also check that the function returns true and leaves OriginVariant as it was.

@@ -22,15 +22,20 @@
 constexpr int OldHeaderBytes = 128;
 constexpr int NewHeaderBytes = 24;
 
-// Of the 80000s only 80202 passes; 80201 or 80203 is refused.
-bool IsReadableBorderVersion(Long version) {
-    return IsBetween(version, 70000, 79999) || version >= 90000 || version == 80202;
-}
+// The variants of a border file, as OriginVariant records them. UnreadableVariant stands for a
+// version this reader refuses and is not stored in the model.
+constexpr Integer UnreadableVariant = 0;
+constexpr Integer OldHeaderVariant = 1;
+constexpr Integer Variant80202 = 2;
+constexpr Integer Variant90000 = 3;
 
-// Runs after the version check, so here 2 can only mean 80202.
+// The one place that tells versions apart. Of the 80000s only 80202 passes; 80201 or 80203 is
+// refused.
 Integer BorderVariant(Long version) {
-    if (version < 80000) return 1;
-    return version >= 90000 ? 3 : 2;
+    if (IsBetween(version, 70000, 79999)) return OldHeaderVariant;
+    if (version == 80202) return Variant80202;
+    if (version >= 90000) return Variant90000;
+    return UnreadableVariant;
 }
 
 }  // namespace
@@ -42,12 +47,13 @@
     if (mine) context.MarkRecognised();
     m.ProgramVersion = in.GetLong();
     m.VersionText = FormatVersion(m.ProgramVersion);
+    const Integer variant = BorderVariant(m.ProgramVersion);
     // A border file of another version still returns true, recognised but with no item listed.
-    if (!mine || !IsReadableBorderVersion(m.ProgramVersion)) return mine;
+    if (!mine || variant == UnreadableVariant) return mine;
 
-    m.OriginVariant = BorderVariant(m.ProgramVersion);
+    m.OriginVariant = variant;
     std::string name;
-    if (m.ProgramVersion < 80000) {
+    if (variant == OldHeaderVariant) {
         in.Skip(OldHeaderBytes);
         const Integer length = in.GetInteger();
         if (length < 0) RaiseError(ErrInvalidCall);
